When a whole-picture comparison in the PNM decoder tests fails, the output says only that a comparison was false or that a byte compare returned something other than zero. Finding the wrong pixel, header field or colour table entry then takes a debugger. The table of recognised file starts prints its heads raw, so control characters vanish and the empty head shows nothing. Make these failures readable: say where the first difference lies and which values were found and expected, and show the heads legibly. What the tests accept and refuse must stay the same.

These tests compare whole pictures, and the way they do it decides what a person reads when a decoder change goes wrong. The check on the picture's own raster is EXPECT_TRUE over TopDownRows(block) == expected. GoogleTest receives a plain bool there, so a failure prints the expression and the word false. It does not say whether the sizes differ, whether one byte is wrong or whether every byte is.

The check on the reference rows in the loop over kinds has the same shape and adds only kind.name. The comparison of each form with the reference uses std::memcmp over the whole block and expects 0. A failure there prints some non-zero number, whose sign tells which block has the larger byte at the first difference. Its position is lost, although the comment above says that the comparison takes in the header, the colour table and the padding as well as the pixels.

That last point matters most in practice. A wrong field in the header, a wrong table entry and a wrong sample are three different decoder faults, and today they all produce the same text. The tests already have the bytes in hand when they fail, so they can say which of the three it is at no cost to the passing case that anyone would notice.

Replacing EXPECT_TRUE with EXPECT_EQ on the two vectors is the obvious small step, but it does not help enough. GoogleTest prints only the leading elements of a long container and then cuts it off, so a difference in the middle of a picture stays out of sight. ContainerEq from GoogleMock would list differing values without their positions, and it would bring in a header that these lines do not need. I therefore want predicates that return ::testing::AssertionResult and still go through EXPECT_TRUE.

HasRows takes the block and the expected rows, calls TopDownRows itself and compares sizes first. With unequal sizes it reports both and stops, because a position means little then. With equal sizes it walks all the bytes, counts the wrong ones and remembers the first. The count is worth having: one wrong byte suggests an edge case, while nearly all of them wrong suggests swapped channels or a shifted raster.

Take a 24-bit block four pixels wide and two rows high, whose 24 row bytes are right except for byte 17, which is 9 where 200 is expected. The present check prints false and nothing more. HasRows computes 12 bytes per row, and so reports that 1 of 24 row bytes differs, first in row 1 from the top at byte 5, pixel 1, with 9 instead of 200.

The pixel number is the byte's place in the row times 8, divided by bitCount. At 24 bits, byte 5 gives 40 / 24 = 1, and at 8 bits the byte and the pixel agree. At 1 bit a byte holds eight pixels, so byte 1 gives pixel 8, the leftmost pixel of that byte. A comment says so, because the wrong bit may lie further to the right.

The divisions deserve a look, since a helper that crashes while explaining a failure is worse than a terse message. HasRows divides by the height only after it has found a difference in rows of equal size. The rows are then not empty, so there is at least one row with at least one byte, and neither the height nor the bytes per row can be zero.

SameBlock replaces the std::memcmp. It uses std::mismatch, which covers the same range and stops at the first difference. The ASSERT_EQ on Length directly before it stays, and it is still what keeps the comparison inside both blocks; the comment on the helper names that precondition. I prefer this to folding the length into the helper, because the test then still ends at a length mismatch exactly as it does now.

The position is sorted by the layout of a PackedDib: 40 bytes of header, then the colour table, then the rows from Bits() on. In an 8-bit block with 256 table entries the rows start at byte 1064. If byte 45 is 0 where 1 is expected, the present check prints only a negative number, while SameBlock reports byte 45 as 0 instead of 1, in colour table entry 1. Below byte 40 it names the header.

For the pixel area SameBlock counts stored rows from the bottom and gives the byte within the stored row next to the stride, so that a difference in the padding can be recognised by its high byte number. It takes the geometry from the expected block, because the header of the decoded one may be the very thing that is wrong. The stride has to be non-zero for that, so the expected block must be well formed. The reference is probably asserted to be so before the forms are compared, and I have to confirm that.

The colour table test has the same weakness on a small scale. It compares eight bytes for the bitmap and four for each grey entry through std::memcmp, and on failure it shows a number and, for grey, the index. Here the data is short, so a vector on each side is enough and EXPECT_EQ prints both in full. TableEntry fetches one entry, and white and black become separate expectations that together cover the same eight bytes. With those gone, nothing here needs std::memcmp, so the <cstring> include can give way to <algorithm> for std::mismatch.

The test of the first bytes streams c.head as it is. For "P3\r" the carriage return sends the terminal back to the start of the line, for "P1\n" the message breaks, and for the empty string there is no text at all. "P6" and "P6\t" look alike although one is refused and the other accepted. ::testing::PrintToString quotes and escapes a std::string, so these become "P3\r", "P1\n" and "" in the output, each recognisable from the table.

No condition becomes weaker: equal sizes and equal bytes are still required for the rows, every byte of the block still counts, and all 256 grey entries are still compared. A new test for the helpers seems too much for code this small. What is worth doing by hand is to disturb one expected byte in each comparison for a moment, and to read whether the message names the right place before the byte is put back.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +54,56 @@
         rows.insert(rows.end(), row, row + rowBytes);
     }
     return rows;
+}
+
+// Whether the block's rows, as TopDownRows gives them, are the expected ones. A bare == over a
+// whole picture reports nothing but "false", so a failure tells how many bytes are wrong and
+// where the first of them lies.
+::testing::AssertionResult HasRows(const PackedDib& block, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = TopDownRows(block);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the rows take " << actual.size() << " bytes instead of " << expected.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // A wrong byte means that there are rows, so neither divisor below is 0.
+    const size_t rowBytes = actual.size() / block.Header().height;
+    const size_t inRow = first % rowBytes;
+    // At 1 bit a byte holds eight pixels, and the one named is the leftmost of them.
+    const size_t pixel = inRow * 8 / block.Header().bitCount;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " row bytes differ, first in row " << first / rowBytes
+           << " from the top, byte " << inRow << " (pixel " << pixel << "): " << int{actual[first]} << " instead of "
+           << int{expected[first]};
+}
+
+// Whether two blocks of equal length hold the same bytes, padding included. A failure names the
+// part of the block the first difference lies in. The expected block has to be well formed: the
+// layout is taken from it, because the other one's header may be what is wrong.
+::testing::AssertionResult SameBlock(const PackedDib& actual, const PackedDib& expected) {
+    const uint8_t* const end = actual.Data() + actual.Length();
+    const auto [got, want] = std::mismatch(actual.Data(), end, expected.Data());
+    if (got == end) return ::testing::AssertionSuccess();
+    const size_t at = got - actual.Data();
+    const size_t bitsAt = expected.Bits() - expected.Data();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at << " of the block is " << int{*got} << " instead of " << int{*want} << ", in ";
+    if (at < kDibHeaderSize) return failure << "the header";
+    if (at < bitsAt) return failure << "colour table entry " << (at - kDibHeaderSize) / 4;
+    const size_t stride = RowStride(expected.Header().width, expected.Header().bitCount);
+    return failure << "stored row " << (at - bitsAt) / stride << " from the bottom, byte " << (at - bitsAt) % stride
+                   << " of a stride of " << stride;
+}
+
+// The four bytes of one colour table entry, as a vector so that a failed EXPECT_EQ prints them.
+std::vector<uint8_t> TableEntry(const PackedDib& block, size_t index) {
+    const uint8_t* entry = block.Data() + kDibHeaderSize + 4 * index;
+    return {entry, entry + 4};
 }
 
 // testorig's samples (red, green, blue per pixel, top row first).
@@ -126,7 +176,7 @@
     // The file stores red first and a DIB blue first, so the outer two samples of each pixel trade
     // places. The size asserted above is a whole number of triples, which keeps i + 2 in range.
     for (size_t i = 0; i < expected.size(); i += 3) std::swap(expected[i], expected[i + 2]);
-    EXPECT_TRUE(TopDownRows(block) == expected);
+    EXPECT_TRUE(HasRows(block, expected));
 }
 
 // The same real picture in every form of each kind, the 8-bit binary one
@@ -175,7 +225,7 @@
         // The colour kind leaves its rows empty: its P6 encoding has the same header and samples
         // as testorig, whose rows the test before this one checks.
         if (!kind.referenceRows.empty()) {
-            EXPECT_TRUE(TopDownRows(reference) == kind.referenceRows) << kind.name;
+            EXPECT_TRUE(HasRows(reference, kind.referenceRows)) << kind.name;
         }
         for (const auto& [type, maxval] : kind.forms) {
             PackedDib block;
@@ -184,7 +234,7 @@
             // Equal lengths come first, since the comparison below reads that many bytes from both
             // blocks. It takes in header, colour table and row padding as well as pixels.
             ASSERT_EQ(block.Length(), reference.Length()) << "P" << type << " " << maxval;
-            EXPECT_EQ(std::memcmp(block.Data(), reference.Data(), block.Length()), 0) << "P" << type << " " << maxval;
+            EXPECT_TRUE(SameBlock(block, reference)) << "P" << type << " " << maxval;
         }
     }
 }
@@ -196,13 +246,15 @@
     EXPECT_EQ(bitmap.Header().colorsUsed, 2u);
     // Entries are blue, green, red and a zero byte, and start after the 40-byte header. White is
     // entry 0 and black entry 1, so the single black pixel sets the top bit, 0x80.
-    const uint8_t blackOnWhite[] = {255, 255, 255, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bitmap.Data() + 40, blackOnWhite, sizeof blackOnWhite), 0);
+    const std::vector<uint8_t> white = {255, 255, 255, 0};
+    const std::vector<uint8_t> black = {0, 0, 0, 0};
+    EXPECT_EQ(TableEntry(bitmap, 0), white);
+    EXPECT_EQ(TableEntry(bitmap, 1), black);
     EXPECT_EQ(bitmap.Bits()[0], 0x80);
     EXPECT_EQ(grey.Header().colorsUsed, 256u);
     for (int i = 0; i < 256; ++i) {
-        const uint8_t entry[] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-        EXPECT_EQ(std::memcmp(grey.Data() + 40 + 4 * i, entry, 4), 0) << i;
+        const std::vector<uint8_t> entry = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+        EXPECT_EQ(TableEntry(grey, i), entry) << "grey table entry " << i;
     }
 }
 
@@ -333,7 +385,9 @@
     } cases[] = {{"P1\n", true},  {"P4 ", true},   {"P6\t", true}, {"P3\r", true}, {"P5#", false},   {"P6", false},
                  {"P7\n", false}, {"p6\n", false}, {"P", false},   {"", false},    {"GIF89a", false}};
     for (const Case& c : cases)
-        EXPECT_EQ(IsPnm(reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size()), c.pnm) << c.head;
+        // Quoted and escaped, since several heads end in a control character and one is empty.
+        EXPECT_EQ(IsPnm(reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size()), c.pnm)
+            << "head " << ::testing::PrintToString(c.head);
 }
 
 TEST(PnmDecoder, EveryCutOfARealFileIsRefused) {
